The log writer tests leave several promises of CLogWriter loosely checked. SetPath, Path and Enabled have no test, although keeping an earlier log is what sets SetPath apart from Start. The message cut is checked only by file size for one very long message, and the concurrent test accepts any 41 characters as a prefix and would miss a repeated line that hides a lost one. Please cover switching on through SetPath, the cut right around kMessageLimit with its contents, widest prefix values, and the order of each thread's lines, keeping the existing checks.

The tests for CLogWriter read the log file back, which is the right approach, but several of their checks are weaker than they look. The prefix is the clearest example. One pattern spells out the date, time and thread id field by field for the "value 42" line, while the two lines after it and every line of the concurrent test only need 41 characters that are not a line feed. A line starting with 41 letters x would pass there.

That matters most in the concurrent test. Its purpose is to show that writers do not break into each other's lines, and a damaged prefix is one form such a break could take. With "[^\n]{41}" any damage that keeps the length goes unseen. I want the detailed pattern applied to each line these tests match, so it has to live in one place, and I put it at the top of the anonymous namespace as kPrefixPattern, with the width 41 beside it as kPrefixWidth.

The concurrent test also relies on a bare total. Suppose the log held "thread 2 line 7" twice and lacked "thread 3 line 9". Each line still matches the present pattern and count is still 200, so the test passes with one message lost and another repeated. The total says how many lines arrived, not which ones.

To close that, I capture the thread number and the line number and keep the next expected number for each of the four threads. A thread calls Write for its lines one after another, and each call appends before it returns, so its own lines must appear in rising order however the threads mix. In the example above, the second "line 7" from thread 2 meets an expected 8 and fails. Collecting all pairs in a set would also find duplicates, but it would ignore order, and the counters are shorter.

The match inside that loop becomes an ASSERT_TRUE, because the captured groups are meaningless when the line does not match. Stopping at the first damaged line loses little, since the test has failed by then and the offending line is printed. I restrict the thread digit to 0 through 3, so it is always a valid index into the array of counters. The final check of count against 200 stays, because a missing tail of some thread's lines would otherwise leave every counter comparison satisfied.

The message cut has a similar weakness. Today one message of 5000 x characters and a line feed is written, Write returns 5001, and the file size must be 41 plus kMessageLimit, which is 1023, so 1064. Nothing looks at the bytes after the prefix, and the input lies far from the limit. Whether a message of exactly 1023 characters survives whole is never asked, and that is where an error in a buffer size would show itself.

I keep the long case and add three lengths: one below the limit, the limit itself and one above it. Each message is a run of x ending in a single y, so the last character reveals where the cut falls. At 1023 characters the file must hold the prefix and the whole message including the y. At 1024, Write must still return 1024, while the text after the prefix must be 1023 x characters with the y gone. A size check alone could not tell the start of the message from its end.

Each round calls Start again on the same folder, which deletes the log of the round before, so every read sees a single message. Before taking the text from position 41 I assert that the file is at least that long, because substr throws when the position lies past the end, and an exception is a poorer failure report than a failed comparison. The three messages carry no line feed on purpose. How the cut and the CR LF conversion combine at the very edge is not something I know from the interface, so I do not want a test to fix it by guesswork.

The cut and the threads currently share one test, with the log removed by hand between the halves. They are separate subjects, and with the new length rounds a failure in one would obscure the other. I split them into two tests, each with its own temporary folder and writer, which makes the manual removal unnecessary.

SetPath is the remaining gap. The header says that it turns logging on into a path without deleting anything, whereas Start deletes the file of an earlier run. These tests exercise only Start, so a SetPath that cleared the file would go unnoticed. The new test puts "earlier run" in a file under another name, checks that Enabled is false before SetPath and true after it, checks that Path gives the path back, and then writes one message. The file must hold the old line followed by the prefixed new one. I compare the paths as strings, because some GoogleTest releases probably handle printing a filesystem path badly when a comparison fails.

Since kPrefixPattern now carries more weight, it should be tied to Prefix itself. The present case uses small values such as month 3 and thread id 1A2B, all padded with spaces or zeros. I add a case at the other end: 31 December, 23:59:58.999 and thread id FFFFFFFF, which gives "2026/12/31 23:59:58.999   ID(FFFFFFFF) : ". That string must also be 41 characters long and match the shared pattern. The old comment says later patterns skip the width, which would no longer be true, so it has to be reworded.

The only new includes are array for the counters and string for stoi and stoul. No production code needs to change, because the new expectations follow from the header and from what the present tests already establish. I leave the behaviour of WriteText beyond the limit alone, because whether the cut applies there in the same way still has to be checked.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,11 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// The prefix before every message: its width, and a pattern for any moment and thread id.
+constexpr std::size_t kPrefixWidth = 41;
+const std::string kPrefixPattern =
+    "\\d{4}/[ \\d]\\d/[ \\d]\\d [ \\d]\\d:\\d\\d:\\d\\d\\.\\d{3}   ID\\([ 0-9A-F]{8}\\) : ";
 
 std::string ReadLog(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,10 +32,14 @@
 }
 
 TEST(LogWriter, PrefixFormat) {
-    // Each field has a fixed width, making the prefix 41 characters, the width the later patterns
-    // skip.
+    // Each field has a fixed width, making the prefix kPrefixWidth characters for small and large
+    // values alike.
     EXPECT_EQ(CLogWriter::Prefix(2026, 3, 4, 5, 6, 7, 8, 0x1A2B),
               "2026/ 3/ 4  5:06:07.008   ID(    1A2B) : ");
+    const std::string widest = CLogWriter::Prefix(2026, 12, 31, 23, 59, 58, 999, 0xFFFFFFFF);
+    EXPECT_EQ(widest, "2026/12/31 23:59:58.999   ID(FFFFFFFF) : ");
+    EXPECT_EQ(widest.size(), kPrefixWidth);
+    EXPECT_TRUE(std::regex_match(widest, std::regex(kPrefixPattern))) << widest;
 }
 
 TEST(LogWriter, LineFeedsBecomeCrLfOnce) {
@@ -58,15 +69,28 @@
     log.WriteText("100% %s text\r\n");
     log.Write("no line end");
     const std::string text = ReadLog(path);
-    const std::regex expected(
-        "\\d{4}/[ \\d]\\d/[ \\d]\\d [ \\d]\\d:\\d\\d:\\d\\d\\.\\d{3}   ID\\([ 0-9A-F]{8}\\) : "
-        "value 42\r\n"
-        "[^\n]{41}100% %s text\r\n"
-        "[^\n]{41}no line end");
+    const std::regex expected(kPrefixPattern + "value 42\r\n" + kPrefixPattern +
+                              "100% %s text\r\n" + kPrefixPattern + "no line end");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
-TEST(LogWriter, LongMessagesAreCutAndThreadsDoNotInterleave) {
+TEST(LogWriter, SetPathKeepsTheEarlierLogAndAppends) {
+    TestPaths::ScopedTempDir folder;
+    const auto path = folder.Path() / "Chosen.log";
+    std::ofstream(path) << "earlier run\r\n";
+    CLogWriter log;
+    EXPECT_FALSE(log.Enabled());
+    log.SetPath(path);
+    EXPECT_TRUE(log.Enabled());
+    EXPECT_EQ(log.Path().string(), path.string());
+    log.Write("value %d\n", 42);
+    // Unlike Start, SetPath leaves the file in place, so the new line follows the old one.
+    const std::string text = ReadLog(path);
+    const std::regex expected("earlier run\r\n" + kPrefixPattern + "value 42\r\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(LogWriter, LongMessagesAreCutAtTheLimit) {
     TestPaths::ScopedTempDir folder;
     CLogWriter log;
     log.Start(folder.Path());
@@ -74,9 +98,25 @@
     // Write returns all 5001 formatted characters, but the file holds the 41-character prefix and
     // only kMessageLimit bytes of message.
     EXPECT_EQ(log.Write("%s\n", huge.c_str()), 5001);
-    EXPECT_EQ(ReadLog(folder.Path() / "CorvidTool.log").size(), 41 + CLogWriter::kMessageLimit);
+    const auto path = folder.Path() / "CorvidTool.log";
+    EXPECT_EQ(ReadLog(path).size(), kPrefixWidth + CLogWriter::kMessageLimit);
 
-    std::filesystem::remove(folder.Path() / "CorvidTool.log");
+    // The closing y shows where the cut falls; Start removes the log of the round before.
+    for (const std::size_t length : {CLogWriter::kMessageLimit - 1, CLogWriter::kMessageLimit,
+                                     CLogWriter::kMessageLimit + 1}) {
+        log.Start(folder.Path());
+        const std::string message = std::string(length - 1, 'x') + 'y';
+        EXPECT_EQ(log.Write("%s", message.c_str()), static_cast<int>(length));
+        const std::string text = ReadLog(path);
+        ASSERT_GE(text.size(), kPrefixWidth);
+        EXPECT_EQ(text.substr(kPrefixWidth), message.substr(0, CLogWriter::kMessageLimit));
+    }
+}
+
+TEST(LogWriter, ThreadsNeitherInterleaveNorLoseLines) {
+    TestPaths::ScopedTempDir folder;
+    CLogWriter log;
+    log.Start(folder.Path());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
@@ -91,9 +131,16 @@
     std::istringstream lines(ReadLog(folder.Path() / "CorvidTool.log"));
     std::string line;
     int count = 0;
-    const std::regex whole("[^\n]{41}thread \\d line \\d+ abcdefghijklmnopqrstuvwxyz\r");
+    std::array<int, 4> next{};
+    const std::regex whole(kPrefixPattern +
+                           "thread ([0-3]) line (\\d+) abcdefghijklmnopqrstuvwxyz\r");
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        // The lines of one thread keep their order, so each carries that thread's next number.
+        int& expected = next[std::stoul(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << line;
+        ++expected;
         ++count;
     }
     // Four threads of 50 writes give 200 lines, each matching whole, so no write split another's
